The mixer input tables give meaning to position: mono entry k is input k, and stereo slot p covers inputs 2p and 2p + 1. Today only comments uphold that. If someone later shifts a stereo entry or miscounts the Dante inputs, the object is still built and shows the wrong channel under a plausible label. Building the tables should detect a wrong number of entries, a Dante entry at the wrong input, or a stereo entry that does not match its two inputs. It should then fail with a std::logic_error that says what is wrong. Today's tables must keep working unchanged.

MakeTables fills two vectors by push_back, and the index that an entry ends up with is what ties it to an input. Nothing in the entry records that index. The comment on the null slot already describes the hazard: without the null, Mic/Line A-B would move from slot 4 to slot 3. Today the function simply returns t, so a mistake of that sort goes straight into the finished object.

Such a mistake would also be hard to notice. ChannelInfos::Item looks up the stereo entry by channelNum / 2 and falls back to the mono entry when the slot is null or beyond the end. A shifted table therefore raises no error there. It gives a valid record for the wrong pair, or quietly gives a mono record where a stereo one is due. I want the construction itself to verify the rule, because that is the one moment when the whole layout is at hand.

The content of the entries is enough to verify most of it. A stereo id is the ids of its two mono entries joined by a hyphen, and its type name is the one that both share. For p = 6 the code builds the id 13-14, and the mono ids of inputs 12 and 13 are 13 and 14. The two pairs without a stereo entry, Line 5 with Aux and Mic C with the first Dante input, are the ones whose type names differ. So CheckTables can require an entry exactly where the type names agree, and a null everywhere else.

That comparison has to use TypeName and not Type. Line 5 and Aux both have InputType::Line, so comparing the enum would make pair 3 look like a proper pair and reject the null that belongs there. For the Dante inputs I do use Type, because there the question is only whether an entry is a Dante one. Each of them must also have the id k + 1, and the Dante bounds 11 and 32 in t tell me which inputs they are.

Take the tables with the null at slot 3 left out. At present they are accepted, and pair 3, which is inputs 6 and 7, would read as Mic/Line input A-B when stereo. With the check there are 15 stereo slots for 32 inputs, so the first condition throws with those counts in the message. Now take the null and the A-B entry swapped, which keeps 16 slots. The counts pass, but at p = 3 the type names are Line and Aux, an entry is present, and the error names stereo slot 3.

I considered deriving the stereo entries from the mono ones, which would make some of these mistakes impossible. The meter indexes speak against it: they are -1 for the line pairs, 0 for A-B and 2 * p + 44 for Dante, so they would still need a table of their own. The stereo names do not follow one rule either, since a Dante pair takes the name of its first channel. A check leaves the way the entries are built alone. An assert would be shorter, but it disappears in builds with NDEBUG, and ChannelInfos already reports a bad channel number with a standard exception.

The check must depend on nothing that the device supplies, or a correct program could fail on some hardware. The ids and type names are fixed in the code, and only the Dante names come from danteNamesState. CheckTables does not read Name, so an empty or odd channel name cannot trigger it. It does not look at the meter indexes either, and its comment says so. It also has a limit that I accept: Line 5 and Aux exchanged with each other would pass, because their pair has no stereo entry to compare with.

The call belongs directly before return t, when both vectors are complete. The size condition has to come first, because the pair loop reads mono[2 * p + 1] and relies on there being two mono entries per slot. The cost is one pass over 32 inputs and 16 pairs each time the tables are made. The function can live in the unnamed namespace, and it needs only the stdexcept header in addition.

A test should construct InputInfos with empty Dante names and expect no exception, which exercises the check on the real tables. It should also pin Stereo(3) and Stereo(5) as null, Stereo(4) with the id A-B and Stereo(6) with the id 13-14. The failing branches cannot be reached from outside with correct tables, so I would try them by hand, by disturbing an entry locally.

@@ -2,10 +2,12 @@
  * Builds the fixed tables that describe the mixer inputs, one mono entry per input and one stereo
  * slot per pair. Position is meaning: mono entry k is input k, and stereo slot p covers inputs 2p
  * and 2p + 1, so entries must be added in input order. The tables are made once, in the
- * constructor, and handed to the ChannelInfos base together with the names and pairings states.
+ * constructor, checked for entries out of place, and handed to the ChannelInfos base together with
+ * the names and pairings states.
  */
 #include "devices/solvane/models/impl/InputInfos.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Devices::Solvane::Models::Impl
@@ -17,6 +19,44 @@
 
 namespace
 {
+
+// Throws std::logic_error unless position and content agree: one mono entry per input and one
+// stereo slot per pair, Dante entries at just the Dante inputs and with the id k + 1, and a stereo
+// entry for just the pairs whose two inputs share a type name, with that type name and both ids.
+// Names and meter indexes are not looked at.
+void CheckTables(const InputInfos::Tables& tables)
+{
+    const auto& mono = tables.mono;
+    const auto& stereo = tables.stereo;
+    const auto firstDante = static_cast<std::size_t>(tables.firstDante);
+    // The Dante inputs are the last ones, so their end is the number of inputs.
+    const auto endDante = static_cast<std::size_t>(tables.endDante);
+    if (mono.size() != endDante || stereo.size() * 2 != endDante)
+        throw std::logic_error("Input tables: " + std::to_string(mono.size()) + " mono entries and " +
+                               std::to_string(stereo.size()) + " stereo slots for " +
+                               std::to_string(endDante) + " inputs");
+    for (std::size_t k = 0; k < mono.size(); ++k)
+    {
+        const bool isDante = k >= firstDante;
+        if ((mono[k]->Type() == InputType::Dante) != isDante ||
+            (isDante && mono[k]->Id() != std::to_string(k + 1)))
+            throw std::logic_error("Input tables: mono entry " + std::to_string(k) + " is out of place");
+    }
+    for (std::size_t p = 0; p < stereo.size(); ++p)
+    {
+        const InputInfo& first = *mono[2 * p];
+        const InputInfo& second = *mono[2 * p + 1];
+        const InputInfo* entry = stereo[p].get();
+        // Not Type(): Line 5 and Aux, which have no stereo entry, are both InputType::Line.
+        const bool isPair = first.TypeName() == second.TypeName();
+        const bool fits = isPair ? entry && entry->TypeName() == first.TypeName() &&
+                                       entry->Id() == first.Id() + "-" + second.Id()
+                                 : !entry;
+        if (!fits)
+            throw std::logic_error("Input tables: stereo slot " + std::to_string(p) +
+                                   " does not match its two inputs");
+    }
+}
 
 std::unique_ptr<InputInfo> MakeMono(InputType type, const char* typeName, std::string id, std::string name,
                                     std::int32_t meterIndex)
@@ -44,6 +84,7 @@
 
 InputInfos::Tables InputInfos::MakeTables(const Vt::Device::Models::IDanteChannelNamesState& danteNamesState)
 {
+    // Inputs 11 to 31 are the Dante ones; CheckTables holds the entries added below to these bounds.
     Tables t{{}, {}, 11, 32};
     // A channel without a name gets an empty one.
     const auto dante = [&](std::int32_t index) { return danteNamesState.GetInputName(index).value_or(""); };
@@ -69,7 +110,7 @@
     t.stereo.push_back(MakeStereo(InputType::Line, cLine, "1-2", "Line input 1-2", -1));
     t.stereo.push_back(MakeStereo(InputType::Line, cLine, "3-4", "Line input 3-4", -1));
     // The null keeps the later pairs in their slots: without it Mic/Line A-B, inputs 8 and 9,
-    // would move from slot 4 to slot 3.
+    // would move from slot 4 to slot 3, and CheckTables would throw.
     t.stereo.push_back(nullptr);
     t.stereo.push_back(MakeStereo(InputType::Mic, cMic, "A-B", "Mic/Line input A-B", 0));
     t.stereo.push_back(nullptr);
@@ -79,6 +120,7 @@
         t.stereo.push_back(MakeStereo(InputType::Dante, cDante,
                                       std::to_string(2 * p + 1) + "-" + std::to_string(2 * p + 2),
                                       dante(2 * p), 2 * p + 44));
+    CheckTables(t);
     return t;
 }
 
